In the cell drawing code, several calculations are written out more than once. DrawRenderImage spells out the left-aligned and right-aligned placement separately, and again when it narrows Bounds. LightenColor and ShadeColors repeat the same arithmetic for red, green and blue, and the luminance shares 0.3, 0.59 and 0.11 stand in both ColorLuminance and LightenColor. A correction to one copy can easily miss another. We want each of these rules stated once. Behaviour must stay as it is: the same image rectangles, the same remaining Bounds, including the one-pixel-too-wide case, and the same colours.

The functions here are small, but they state the same facts repeatedly. DrawRenderImage decides on RightAlign three times: first to set rLeft and rRight, then to pull in the inner edge when the image is one pixel too wide, and finally to rebuild Bounds. The colour functions repeat themselves by channel instead of by side. LightenColor calls its gain lambda once per channel, and ShadeColors writes the same expression three times for light and three times for dark.

The cause in DrawRenderImage is that it describes the image by two edges. With two edges, a left-aligned image and a right-aligned image look like different problems, so every later step needs a branch to know which edge is the inner one. The width of the image and the space it takes from the cell do not depend on the side at all. Only the starting x and the edge of Bounds that moves depend on it.

So I describe the image by its left edge and its width. The variable over is size.width() minus the cell width. The function returns when over is above 1, and it draws one pixel narrower when over is exactly 1. After the early return, the drawn width is therefore always the smaller of the image width and the cell width, which std::min states directly. The early return becomes a test that size.width() exceeds Bounds.width() + 1, which is the same condition as over > 1.

The narrowing then follows from the same width. In both alignments the present code leaves the cell width minus the drawn width minus 4. I compute the drawn width plus 4 once and use QRect::adjust to move the left edge right, or the right edge left. The vertical edges get a zero adjustment, so y and height stay as they are. The number 4 is then written once in the code instead of once per side.

An ordinary case confirms the equivalence. Take an 8 by 8 image and a cell at x 10, y 0, 20 wide and 16 high, with RightAlign true. Today right is 30, rLeft is 22 and rTop is 4, and Bounds becomes x 10 with its exclusive right edge at 18, so its width is 8. In the new form the width is 8, the left edge is 30 minus 8, again 22, and the right edge of Bounds moves in by 12, which again leaves a width of 8 at x 10.

The boundary case matters more. With the same image and a cell of width 7 at x 10, over is 1. Left-aligned, today rRight drops from 18 to 17 and Bounds runs from 21 to 17, which is a width of -4. In the new form the minimum is 7, the left edge of Bounds moves by 11 to 21, and the width is 7 minus 11, again -4. Right-aligned, both forms start the image at 10 and leave Bounds at x 10 with a width of -4. I keep the remark that callers must accept this as empty. With a cell of width 6, both forms return before anything is drawn and before Bounds changes.

For the colours, the common step is to apply a function to each channel and pack the results into an opaque colour. A small template next to Opaque can do this. It passes each channel together with its share of the luminance, because LightenColor needs the share to compute the gain. ShadeColors has no use for the share, so its two lambdas leave that parameter unnamed. I accept that slight surplus, since a second helper without the share would bring back the repetition.

The shares become three named constants, used both by the luminance sum and by the channel helper. They are the same double values as the literals, and the products keep their order: Factor times Share times l, then nearbyint. The rounding is therefore unaffected. Grey 64, 64, 64 with Factor 3 still gains 58, 113 and 21 and gives 122, 177, 85, as the comment above LightenColor says. The limit of 255 stays inside the lambda.

An alternative would be a struct of three channels with arithmetic operators. That is more machinery than three colour functions justify, and the rounding and the limit would still need a function per channel. A loop over shift amounts would also work, but it would bypass Red, Green, Blue and Opaque, which already read well. For the same reason I keep the placement inside DrawRenderImage and do not split it into a function per side.

In ShadeColors the two branches assign the same pair in opposite order, so one boolean for a strong channel and two conditional assignments are enough. The comparison is deliberately uneven: red counts from 192, green and blue only above 192. A helper that treats every channel alike would tempt someone to level that difference, so I leave this test written per channel. For 100, 150, 200 the light shade is 177, 202, 227 and the dark one 80, 120, 160. Blue is above 192, so First is the dark shade before and after.

Nothing outside these functions has to change. The signatures stay, and the cell renderers, which call DrawRenderImage with both alignments, get the same rectangles back. Opaque still forces the alpha byte, so a colour that arrives with alpha 0 still leaves LightenColor and ShadeColors opaque. The standard header for std::min is already needed for the limit in LightenColor, and QRect is already the type of Bounds.

A test should pin down the points where a rewrite like this could slip. For the placement, those are cells exactly as wide as the image, one pixel narrower and two pixels narrower, each in both alignments, checking the drawn position and the final Bounds. A negative Index should still narrow Bounds without drawing. For the colours, red at 192 and green at 192 should fall on different sides of the strong test, and the worked grey example should hold for LightenColor.

@@ -21,11 +21,24 @@
   return main ? main->RenderImages() : nullptr;
 }
 
+// The share of each channel in the luminance of a colour.
+constexpr double kRedShare = 0.3;
+constexpr double kGreenShare = 0.59;
+constexpr double kBlueShare = 0.11;
+
 int Red(TAlphaColor C) { return (C >> 16) & 0xFF; }
 int Green(TAlphaColor C) { return (C >> 8) & 0xFF; }
 int Blue(TAlphaColor C) { return C & 0xFF; }
 TAlphaColor Opaque(int R, int G, int B) {
   return 0xFF000000u | (TAlphaColor(R) << 16) | (TAlphaColor(G) << 8) | TAlphaColor(B);
+}
+
+// The opaque colour made by calling Change(channel, luminance share) for each channel of Color.
+// Change must return a value from 0 to 255.
+template <class TChange>
+TAlphaColor MapChannels(TAlphaColor Color, TChange Change) {
+  return Opaque(Change(Red(Color), kRedShare), Change(Green(Color), kGreenShare),
+                Change(Blue(Color), kBlueShare));
 }
 
 }  // namespace
@@ -40,47 +53,31 @@
 
 void DrawRenderImage(QPainter* Canvas, QRect& Bounds, int Index, bool RightAlign) {
   const QSize size = RenderImageSize();
-  const int left = Bounds.x(), right = RightEdge(Bounds);
-  int rLeft, rRight;
-  if (RightAlign) {
-    rRight = right;
-    rLeft = rRight - size.width();
-  } else {
-    rLeft = left;
-    rRight = rLeft + size.width();
-  }
-  // Pixels by which the image is too wide. At 1 the inner edge moves in, so the target is exactly
-  // as wide as the cell; the narrowing below then gives Bounds a width of -4, which callers must
-  // accept as empty.
-  const int over = size.width() - (right - left);
-  if (over == 1) {
-    if (RightAlign) ++rLeft;
-    else --rRight;
-  } else if (over > 1) {
-    return;
-  }
+  if (size.width() > Bounds.width() + 1) return;
+  // An image one pixel too wide is drawn exactly as wide as the cell; the narrowing below then
+  // gives Bounds a width of -4, which callers must accept as empty.
+  const int width = std::min(size.width(), Bounds.width());
+  const int left = RightAlign ? RightEdge(Bounds) - width : Bounds.x();
   const int rTop = (Bounds.y() + BottomEdge(Bounds) - size.height()) / 2;
   if (Index >= 0)
     if (const foundation::TRenderImageList* images = Images())
-      images->Draw(Canvas, EdgeRect(rLeft, rTop, rRight, rTop + size.height()), Index);
-  if (RightAlign)
-    Bounds = EdgeRect(left, Bounds.y(), rLeft - 4, BottomEdge(Bounds));
-  else
-    Bounds = EdgeRect(rRight + 4, Bounds.y(), right, BottomEdge(Bounds));
+      images->Draw(Canvas, QRect(left, rTop, width, size.height()), Index);
+  const int taken = width + 4;
+  Bounds.adjust(RightAlign ? 0 : taken, 0, RightAlign ? -taken : 0, 0);
 }
 
 int ColorLuminance(TAlphaColor Color) {
-  return static_cast<int>(std::nearbyint(0.3 * Red(Color) + 0.59 * Green(Color) + 0.11 * Blue(Color)));
+  return static_cast<int>(std::nearbyint(kRedShare * Red(Color) + kGreenShare * Green(Color) +
+                                         kBlueShare * Blue(Color)));
 }
 
 // Grey 64, 64, 64 has luminance 64; with Factor 3 the gains are 58, 113 and 21, giving 122, 177,
 // 85.
 TAlphaColor LightenColor(TAlphaColor Color, double Factor) {
   const double l = ColorLuminance(Color);
-  auto gain = [&](int Channel, double Share) {
+  return MapChannels(Color, [&](int Channel, double Share) {
     return std::min(255, Channel + static_cast<int>(std::nearbyint(Factor * Share * l)));
-  };
-  return Opaque(gain(Red(Color), 0.3), gain(Green(Color), 0.59), gain(Blue(Color), 0.11));
+  });
 }
 
 TAlphaColor ContrastTextColor(TAlphaColor Background, TAlphaColor Text) {
@@ -93,18 +90,13 @@
 }
 
 void ShadeColors(TAlphaColor Color, TAlphaColor& First, TAlphaColor& Second) {
-  const int r = Red(Color), g = Green(Color), b = Blue(Color);
-  const TAlphaColor light = Opaque((r + 255) / 2, (g + 255) / 2, (b + 255) / 2);
-  const TAlphaColor dark = Opaque(4 * r / 5, 4 * g / 5, 4 * b / 5);
+  const TAlphaColor light = MapChannels(Color, [](int C, double) { return (C + 255) / 2; });
+  const TAlphaColor dark = MapChannels(Color, [](int C, double) { return 4 * C / 5; });
   // Red counts as strong from 192, green and blue from 193. For 100, 150, 200 blue decides: First
   // is 80, 120, 160 and Second 177, 202, 227.
-  if (b > 192 || g > 192 || r >= 192) {
-    First = dark;
-    Second = light;
-  } else {
-    First = light;
-    Second = dark;
-  }
+  const bool strong = Red(Color) >= 192 || Green(Color) > 192 || Blue(Color) > 192;
+  First = strong ? dark : light;
+  Second = strong ? light : dark;
 }
 
 }  // namespace marketdata
